Words that already contain a hyphen, such as "well-known", are not treated as breakable there, and a piece cut at that spot gets a second hyphen ("well--"). Let such words break after a hyphen inside them, without adding another, so narrow boxes read naturally.

When a word overflows, the loop over `points` picks the last pattern point whose piece fits with "-" appended, and otherwise the code cuts between characters. Neither path looks at hyphens the word already contains. A hyphen inside a compound is therefore no break point unless the patterns happen to list it. When a cut does land right after one, the push still appends "-" because `hyphen` is true. Take a measure that counts characters and a language without patterns, for which `breakPoints` returns none. Breaking "well-known" at width 6 gives "well--" and "known". At width 5 it gives "well-", "-kno-" and "wn", because the piece "well-" is rejected for lacking room for an extra hyphen.

I keep the pattern loop as it is and follow it with a scan for positions just after a '-' in the word. The scan starts beyond the pattern point already chosen, so the last position that fits still wins, whichever kind it is. It measures the piece without an added hyphen, since none will be printed. Merging these positions into `points` would be less suitable, because that loop always measures with "-" and would still reject "well-" at width 5. Before the push, `hyphen` is cleared when the piece already ends in '-', which also covers a pattern point that falls after the word's own hyphen.

With the new lines, "well-known" gives "well-" and "known" at both width 6 and width 5. With text already on the line, "a well-known" at width 7 currently gives "a", "well-k-" and "nown". It becomes "a well-" and "known", because `lead` is part of the measured string.

When no pattern point was found, the scan starts at `done + 2`, so it does not strand a leading hyphen: "-5" gets no new break after its sign. The check on the byte before `starts[p]` is safe in UTF-8, because '-' is ASCII and cannot be part of a longer sequence. Words without a hyphen get the same cuts as before, and that includes "Chrysanthemum Bouquet", which existing callers break. The comment on the fallback has to mention the new kind of break point. A test should pin the three results above, plus "-5" at width 1, which stays "-" and "5".

@@ -53,6 +53,12 @@
             if (p > done && p < total &&
                 fits(lead + word.substr(starts[done], starts[p] - starts[done]) + "-", width))
                 cut = p;
+        // A hyphen of the word itself is a break point too, and its piece needs no second
+        // hyphen. One that starts the rest of the word is skipped: it would stand alone.
+        for (size_t p = (cut != 0 ? cut : done + 1) + 1; p < total; ++p)
+            if (word[starts[p] - 1] == '-' &&
+                fits(lead + word.substr(starts[done], starts[p] - starts[done]), width))
+                cut = p;
         if (cut == 0 && !line.empty()) {
             lines.push_back(line);
             line.clear();
@@ -60,8 +66,9 @@
         }
         bool hyphen = cut != 0;
         if (!hyphen) {
-            // No pattern point fits: cut between characters, with a hyphen when one fits
-            // after a piece of two characters or more.
+            // Neither a pattern point nor a hyphen inside the word fits: cut between
+            // characters, with a hyphen when one fits after a piece of two characters
+            // or more.
             cut = done + 1;
             while (cut < total &&
                    fits(word.substr(starts[done], starts[cut + 1] - starts[done]), width))
@@ -72,6 +79,8 @@
             hyphen = cut - done >= 2 && cut < total &&
                      fits(word.substr(starts[done], starts[cut] - starts[done]) + "-", width);
         }
+        if (word[starts[cut] - 1] == '-')
+            hyphen = false;  // the word's own hyphen already ends the piece
         lines.push_back(lead + word.substr(starts[done], starts[cut] - starts[done]) +
                         (hyphen ? "-" : ""));
         line.clear();
